Work handed to `FirstPicture::whenDrawn` runs after one second even when a window has been shown but is not yet exposed. On a slow display, such as a remote session, that work then competes with the first picture it should stay clear of. Let users set `FIRST_PICTURE_WAIT_MS` to a total wait of 1000 to 60000 milliseconds for such a window. Starts with no window shown, or only minimized ones, must still run the work after one second. Unset or empty keeps today's timing, and any other value is ignored with a warning.

`Watcher` holds the deferred work until the first window is exposed, and `m_latest` is the fallback for the case where no exposure arrives. The fallback is started once with `kAtTheLatest`, which is one second, and its timeout goes straight to `drawn()`. Nothing between the timeout and `drawn()` asks why there has been no exposure yet.

There are two quite different reasons. Either the program has shown no window, for example because it starts hidden, or a window has been shown and the display has not got round to exposing it. In the first case one second is a sensible end to the wait. In the second case the picture is still coming, and starting the deferred work at that moment occupies the event loop just when the exposure needs handling.

The callers make this matter. The theme icons pass their `becomeReady` step through `whenDrawn`, and the header names the icon theme's index and the tray icon's handshakes as the kind of work that waits. If the window is late, that work can make it later still. One second is usually plenty, but a remote session or a busy compositor can take longer.

Simply raising `kAtTheLatest` is the obvious alternative, and I reject it. It would delay the tray icon for a program started without a window, where waiting longer gains nothing. It would also contradict the header, which promises callers a second at the latest. The default therefore has to stay, and a longer wait has to be something the user chooses for a machine that needs it.

An environment variable suits that. It needs no new parameter on `whenDrawn`, so the callers and the header's declarations stay as they are, and it can be read before any settings are loaded. The header's sentence about one second then describes the default, which is still right for anyone who does not set `FIRST_PICTURE_WAIT_MS`. I make the value the total wait, not an addition to the first second, because a total is easier to reason about when choosing a number.

The longer wait applies only while a window is really awaited. At each timeout I look for a top-level window that is visible, not exposed and not minimized. The minimized test is needed because a minimized window can count as visible and yet never be exposed, so without it a minimized start would sit through the whole configured wait. Such a start should behave like a start with no window.

One long timer for the remainder would be shorter to write, but it would decide only once. If the window is hidden again during the extra time, the work would wait to the end for a picture that no longer comes. I prefer to continue in steps of at most `kAtTheLatest` and repeat the check after each one. The work then starts at most a second after the reason for waiting has gone, at the cost of one light check per second. `m_latest` is single-shot, so starting it again from its own timeout is safe.

Take `FIRST_PICTURE_WAIT_MS=5000` and a window that is shown at once but exposed 2400 ms after the first call to `whenDrawn`. Today the timeout at 1000 ms calls `drawn()`, 1400 ms before the exposure. With the new behaviour 4000 ms remain when watching begins. The checks at 1000 ms and 2000 ms each find the window still awaited and take another 1000 ms from the remainder, which leaves 2000 ms. The exposure at 2400 ms then ends the wait in the usual way, before the next check. With the same value and no window shown, the check at 1000 ms finds nothing to wait for and calls `drawn()`, exactly when it happens today.

A value that is not a multiple of a second needs a shorter last step. With 2500 the remainder starts at 1500 ms, falls to 500 ms at the first check, and the second check takes a step of 500 ms. The third timeout comes at 2500 ms with nothing left, so `drawn()` is called even if the window is still not exposed. The limit therefore stays a real limit, and the deferred work cannot be held back for good by a window that is never mapped.

The value needs checking, because a typing mistake should not silently change startup. I accept whole decimal milliseconds from 1000 to 60000. Less than 1000 has no meaning here, since the first check comes after a second anyway, and more than a minute is more likely a slip than an intention. Anything else, such as `5s` or `500`, gives a warning that names the variable and the range, and the wait is the usual second. An empty value counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

I read the variable where watching starts, beside the call that starts the timer, not once in the constructor. The watcher probably outlives a single test, and `FirstPictureTest` resets the state in both `SetUp` and `TearDown`, so a test can set the variable and have the next watch respect it. Because the read sits inside the `!m_watching` branch, further calls made during the same wait neither restart the timer nor repeat the warning. The comment on `Watcher` should also mention the time limit, since exposure is not the only way the wait ends.

Tests should pin down that, with the variable at 5000 and no window shown, the work still runs after about a second, and that a minimized window gives the same result. A value such as `5s` should give the warning and the one-second timing. The extended wait itself needs a window that is visible but not exposed, which the platform plugin used for the unit tests may not offer; that still has to be checked. Each of these tests should remove the variable afterwards so that it cannot affect the others.

@@ -1,6 +1,8 @@
 #include "ui/FirstPicture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QList>
@@ -17,13 +19,39 @@
 
 constexpr auto kAtTheLatest = std::chrono::seconds(1);
 
-// Watches the program's windows until the first is exposed, then runs what waited for it.
+// The user's setting for slow displays (a remote session, a busy compositor): how long in all,
+// in milliseconds, a window that is shown but not yet exposed is waited for.
+constexpr char kShownWaitVariable[] = "FIRST_PICTURE_WAIT_MS";
+constexpr auto kLongestShownWait = std::chrono::minutes(1);
+
+// The wait for a shown window: the user's if it is set and usable, else kAtTheLatest.
+std::chrono::milliseconds shownWait()
+{
+    const std::chrono::milliseconds usual = kAtTheLatest;
+    const std::chrono::milliseconds longest = kLongestShownWait;
+    if (qEnvironmentVariableIsEmpty(kShownWaitVariable))
+        return usual;
+
+    const QByteArray value = qgetenv(kShownWaitVariable);
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(value.toInt(&isNumber));
+    if (!isNumber || wait < usual || wait > longest) {
+        qWarning().nospace() << "Ignoring " << kShownWaitVariable << "=" << value
+                             << ": expected whole milliseconds from " << usual.count() << " to "
+                             << longest.count();
+        return usual;
+    }
+    return wait;
+}
+
+// Watches the program's windows until the first is exposed or the time for it is up, then runs
+// what waited for it.
 class Watcher final : public QObject {
 public:
     Watcher()
     {
         m_latest.setSingleShot(true);
-        m_latest.callOnTimeout(this, [this] { drawn(); });
+        m_latest.callOnTimeout(this, [this] { timeUp(); });
     }
 
     void add(QObject* context, std::function<void()> then)
@@ -42,6 +70,7 @@
         if (!m_watching) {
             m_watching = true;
             QCoreApplication::instance()->installEventFilter(this);
+            m_moreForShown = shownWait() - kAtTheLatest;
             m_latest.start(kAtTheLatest);
         }
     }
@@ -67,6 +96,30 @@
     {
         const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
         return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isExposed(); });
+    }
+
+    // Whether a window is shown whose first exposure is still to come. A minimized window counts
+    // as visible but is not exposed until it is restored, so it is not waited for.
+    static bool anyWindowAwaited()
+    {
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) {
+            return w->isVisible() && !w->isExposed() && !(w->windowStates() & Qt::WindowMinimized);
+        });
+    }
+
+    // No window was exposed in time. A shown one gets what is left of the user's longer wait, in
+    // steps, so that the wait ends soon after the window is hidden again.
+    void timeUp()
+    {
+        if (m_moreForShown.count() > 0 && anyWindowAwaited()) {
+            const std::chrono::milliseconds longestStep = kAtTheLatest;
+            const std::chrono::milliseconds step = std::min(m_moreForShown, longestStep);
+            m_moreForShown -= step;
+            m_latest.start(step);
+            return;
+        }
+        drawn();
     }
 
     struct Waiting {
@@ -96,6 +149,8 @@
 
     QList<Waiting> m_waiting;
     QTimer m_latest;
+    // What a shown window may still take once m_latest has run out.
+    std::chrono::milliseconds m_moreForShown{0};
     bool m_watching = false;
     bool m_drawn = false;
 };
